In the test of refused locations, each case types its input twice and repeats most of the expected message, so the rows are long and hard to compare or extend. Each row should state just its input and what is missing, with the same full messages still checked.

The cases table pairs a `text` with a complete `reason`, and each of its five rows builds that reason by hand as `std::string(prefix)` plus a literal. That literal contains the input again, in quotes, followed by one of two endings: the latitude range from -90 to 90 or the longitude range from -180 to 180. What really distinguishes one row from another is only the input and which of the two coordinates is refused. Anyone adding a case has to retype the rest, and a slip in the second copy of the input makes the test fail for a reason unrelated to `parseLocation`.

I keep the input and the missing coordinate in the row and assemble the message once, in the `EXPECT_EQ`. The two range phrases become named constants beside `prefix`, because they occur twice and three times in the table. `prefix` itself becomes a `std::string`, so the concatenation works without a conversion at the point of use. A helper function that builds the message would also work, but there is a single place that needs it, so it would only move the expression further from the check. Deriving the missing coordinate from the input would be worse, since the test would then repeat the parser's own decision instead of stating the expected one.

For the input `91,0`, the present row spells out `'91,0' has no latitude from -90 to 90` after the prefix. The new row holds `91,0` and `latitude`, and the check joins the prefix, the quoted input, ` has no ` and the latitude phrase, which yields the identical string. For `52.5,east`, both forms end in `'52.5,east' has no longitude from -180 to 180`.

The comparison must stay exact and cover the whole of `error.message()`, because that is the text the user reads, so I do not weaken it to a substring match. The five inputs keep their order, including the `nan` and `inf` ones, and an input that is accepted still ends in `ADD_FAILURE`. No new test is needed, as what this one pins down does not change.

@@ -89,23 +89,25 @@
     EXPECT_DOUBLE_EQ(berlin.latitude, 52.52);
     EXPECT_DOUBLE_EQ(berlin.longitude, 13.405);
     EXPECT_DOUBLE_EQ(parseLocation("-33.87,151.21").latitude, -33.87);
-    const char* const prefix = "--location takes LATITUDE,LONGITUDE in degrees, north and east positive, such as 52.52,13.40; ";
+    const std::string prefix = "--location takes LATITUDE,LONGITUDE in degrees, north and east positive, such as 52.52,13.40; ";
+    const char* const latitude = "latitude from -90 to 90";
+    const char* const longitude = "longitude from -180 to 180";
     const struct {
         const char* text;
-        std::string reason;
+        const char* missing;
     } cases[] = {
-        {"91,0", std::string(prefix) + "'91,0' has no latitude from -90 to 90"},
-        {"52.5", std::string(prefix) + "'52.5' has no longitude from -180 to 180"},
-        {"52.5,east", std::string(prefix) + "'52.5,east' has no longitude from -180 to 180"},
-        {"nan,13.4", std::string(prefix) + "'nan,13.4' has no latitude from -90 to 90"},
-        {"52.5,inf", std::string(prefix) + "'52.5,inf' has no longitude from -180 to 180"},
+        {"91,0", latitude},
+        {"52.5", longitude},
+        {"52.5,east", longitude},
+        {"nan,13.4", latitude},
+        {"52.5,inf", longitude},
     };
-    for (const auto& [text, reason] : cases) {
+    for (const auto& [text, missing] : cases) {
         try {
             parseLocation(text);
             ADD_FAILURE() << text << " was taken";
         } catch (const UserError& error) {
-            EXPECT_EQ(error.message(), reason);
+            EXPECT_EQ(error.message(), prefix + "'" + text + "' has no " + missing);
         }
     }
 }
